The project data tests check most failed calls only by their return value. A remove, replace or modify that finds no match could still alter the drawing list unnoticed. A missed lookup that clears the reference flag would pass, and so would a refused `addFiles` that reorders the entries. Reading an unset misc setting checks the status but not the output text. No test covers how the file calls answer on an empty project. Please make the tests show that these failures leave the data as it was, because callers rely on that when a call reports false.

The contract for a failing call on `VoxPrmProjectData` has two halves: the call reports the failure, and it leaves the record and the caller's variables alone. The present checks cover the first half well and the second half only in part. A regression that returns false after touching the data would pass in several places, so the tests should pin both halves.

The clearest case is the reference flag. The two missed lookups start with `isReference` set to false and end with `EXPECT_FALSE(isReference)`. If `isFileInProject` wrote false to the pointer before searching, looking up `C:/Proj/A.dwg` would return false with the flag at false, and the present lines would accept it. Starting from true, the same faulty lookup leaves false behind and `EXPECT_TRUE(isReference)` fails. The lookup with the trailing blank passes no pointer at all today, so I want it to pass one in the new round as well.

I keep the round that starts from false. It catches the opposite mistake, a miss that writes true, and a single starting value cannot catch both. The two rounds together are what actually support the statement that the flag is left unchanged.

After the remaining `a` is removed, the second `removeFile(L"A")` and `replaceFile(L"A", L"C")` are expected to return false, and the test ends there. A faulty replace that renamed `B` to `C` and still returned false would pass. I take a copy of the entries before these calls, assert that it holds exactly `B` with its section `first`, and compare the whole list with that copy after each group of failing calls. Comparing full entries matters because a name check alone would miss a lost section.

I also add near misses with a trailing blank, such as `B ` against the stored `B`. A name that resembles nothing in the list exercises only the easy path. A near miss would hit a real entry if someone introduced trimming, and the record's contract says that blanks count in the comparison. The call must therefore return false, and the comparison with the copy shows that `B` survives.

`modifyDetailsForFile` has the same gap. The test expects false for `z.dwg` but never looks at the list afterwards. A plausible slip here is to turn the operation into an insert when nothing matches, which would leave three entries instead of two. The present line would notice that only if the return value changed too. With a copy taken beforehand and compared afterwards, an appended `z.dwg` or an overwritten `y.dwg` fails at once.

For `removeFiles`, the check after the empty request is a count of 6, and nothing is checked directly after the request for `Q` and `R`. A count cannot see a changed order, and order is part of what the record promises. I replace the count with a comparison against the full sequence A, B, a, C, A, D and repeat it after the failing requests. This is strictly stronger, because equal sequences have equal length. If a failed request swapped the first two entries, it would now be caught right where it happens, instead of going unnoticed because the later removal would still leave B, A, D.

The refused `addFiles` call is the only failure here that throws. The comment says that the three entries are left untouched, but `size()` equal to 3 does not prove it: a list that came back as C, B, A would pass. Comparing the names with A, B, C closes that. I do not check the exception's message, because the contract names only the type `std::invalid_argument`, and a test on the wording would fix something that nobody has promised.

The refusal also deserves a boundary. It applies to the record's own entry list, not to any list that happens to have equal content. Appending a separate copy of the three entries should succeed and give A, B, C, A, B, C, since the record does not enforce unique names. This guards against a check that compares contents instead of identity, and it shows that the project is still usable after the exception.

An empty project is worth a test of its own, since a search that ends immediately is where an unchecked iterator would be dereferenced. Each call that names a file should return false there, and the record should still equal a default-constructed one. `getDetailsForFiles` differs in one respect: it replaces its output, so a stale entry must be gone even though the call fails. The empty requests and `removeAllFiles` return true by contract, so I include them to keep the line between a miss and an empty request clear. I leave out passing an empty project's own list to `addFiles`, because that adds little to the refusal already tested.

The settings read in the assignment test has both halves to tighten. After the overlay, `getValue` is expected to return `kOk` for index 9, but the text it delivers is ignored. The following `EXPECT_NE` would notice an empty text, because the misc settings count unset as empty when they compare, yet it would accept any other wrong text. Checking for `Y` settles it. After the exact copy I set `value` to `kept` before reading, so the `kNotSet` answer must also leave that text alone, as the status is documented to do.

I considered a shared helper that runs a call and compares the record before and after. It would hide which call failed behind a lambda, and the output parameters would need separate treatment anyway. Local copies next to the calls read more plainly and match the direct style of these tests. Everything expected here follows from the contracts of the records, so the library needs no change. I still have to run the suite to confirm that the implementation agrees.

@@ -48,6 +48,13 @@
   EXPECT_FALSE(data.isFileInProject(L"C:/Proj/A.dwg", &isReference));
   EXPECT_FALSE(data.isFileInProject(L"C:\\Proj\\A.dwg "));
   EXPECT_FALSE(isReference);
+  // The misses above start from false. Starting from true as well catches a lookup that clears the
+  // flag on a miss.
+  isReference = true;
+  EXPECT_FALSE(data.isFileInProject(L"C:/Proj/A.dwg", &isReference));
+  EXPECT_TRUE(isReference);
+  EXPECT_FALSE(data.isFileInProject(L"C:\\Proj\\A.dwg ", &isReference));
+  EXPECT_TRUE(isReference);
 }
 
 // Case-variant duplicates are both kept. replaceFile renames only the first match and keeps that
@@ -65,8 +72,15 @@
   // After the rename, "A" matches the remaining "a". Removing that leaves no match, so the second
   // remove and the replace both fail.
   EXPECT_TRUE(data.removeFile(L"A"));
+  const std::vector<VoxPrmFileDetails> remaining = data.getProjFileDetails();
+  ASSERT_EQ(namesOf(remaining), std::vector<std::wstring>{L"B"});
+  EXPECT_EQ(remaining[0].section, L"first");
   EXPECT_FALSE(data.removeFile(L"A"));
+  EXPECT_FALSE(data.removeFile(L"B "));
+  EXPECT_EQ(data.getProjFileDetails(), remaining);
   EXPECT_FALSE(data.replaceFile(L"A", L"C"));
+  EXPECT_FALSE(data.replaceFile(L"B ", L"C"));
+  EXPECT_EQ(data.getProjFileDetails(), remaining);
 }
 
 // The entry is found by name ignoring case and replaced whole, taking the caller's spelling
@@ -77,15 +91,23 @@
   changed.descriptions = {L"", L"line"};
   EXPECT_TRUE(data.modifyDetailsForFile(changed));
   EXPECT_EQ(data.getProjFileDetails()[0], changed);
+  // Without a match the details are neither appended nor written over another entry.
+  const std::vector<VoxPrmFileDetails> before = data.getProjFileDetails();
+  EXPECT_EQ(namesOf(before), (std::vector<std::wstring>{L"X.DWG", L"y.dwg"}));
   EXPECT_FALSE(data.modifyDetailsForFile(entry(L"z.dwg")));
+  EXPECT_FALSE(data.modifyDetailsForFile(entry(L"y.dwg ", true)));
+  EXPECT_EQ(data.getProjFileDetails(), before);
 }
 
 // An empty request succeeds and changes nothing. A request with no match returns false.
 TEST(ProjectDataTest, RemoveFilesKeepsOrderAndCountsDuplicateNames) {
   VoxPrmProjectData data = projectOf({L"A", L"B", L"a", L"C", L"A", L"D"});
   EXPECT_TRUE(data.removeFiles({}));
-  EXPECT_EQ(data.getProjFileDetails().size(), 6u);
+  const std::vector<std::wstring> all{L"A", L"B", L"a", L"C", L"A", L"D"};
+  EXPECT_EQ(namesOf(data.getProjFileDetails()), all);
   EXPECT_FALSE(data.removeFiles({L"Q", L"R"}));
+  EXPECT_FALSE(data.removeFiles({L"A ", L"B "}));
+  EXPECT_EQ(namesOf(data.getProjFileDetails()), all);
   // Each requested name removes one matching entry, earliest first, and unmatched names are
   // skipped. Tracing A,B,a,C,A,D: "a" and "A" remove the first two A's, "c" removes C, and B,A,D
   // remain.
@@ -120,7 +142,37 @@
   EXPECT_EQ(namesOf(data.getProjFileDetails()), (std::vector<std::wstring>{L"A", L"B", L"C"}));
   // Passing the project's own list throws invalid_argument and leaves the three entries untouched.
   EXPECT_THROW(data.addFiles(data.getProjFileDetails()), std::invalid_argument);
-  EXPECT_EQ(data.getProjFileDetails().size(), 3u);
+  EXPECT_EQ(namesOf(data.getProjFileDetails()), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+  // Only the list itself is refused. A separate copy with the same content is appended, which also
+  // shows that the project still takes entries after the exception.
+  const std::vector<VoxPrmFileDetails> copy = data.getProjFileDetails();
+  EXPECT_TRUE(data.addFiles(copy));
+  EXPECT_EQ(namesOf(data.getProjFileDetails()),
+            (std::vector<std::wstring>{L"A", L"B", L"C", L"A", L"B", L"C"}));
+}
+
+// An empty project has nothing to match, so each call that names a file returns false and creates
+// no entry.
+TEST(ProjectDataTest, EmptyProjectReportsMissesAndStaysEmpty) {
+  VoxPrmProjectData data;
+  bool isReference = true;
+  EXPECT_FALSE(data.isFileInProject(L"A", &isReference));
+  EXPECT_TRUE(isReference);
+  EXPECT_FALSE(data.removeFile(L"A"));
+  EXPECT_FALSE(data.removeFiles({L"A", L"B"}));
+  EXPECT_FALSE(data.replaceFile(L"A", L"B"));
+  EXPECT_FALSE(data.modifyDetailsForFile(entry(L"A")));
+  EXPECT_EQ(data, VoxPrmProjectData());
+  // The output is cleared even though the call fails.
+  std::vector<VoxPrmFileDetails> found{entry(L"stale")};
+  EXPECT_FALSE(data.getDetailsForFiles({L"A"}, found));
+  EXPECT_TRUE(found.empty());
+  // Empty requests and removeAllFiles name no file, so they succeed here too.
+  EXPECT_TRUE(data.removeFiles({}));
+  EXPECT_TRUE(data.getDetailsForFiles({}, found));
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(data.removeAllFiles());
+  EXPECT_TRUE(data.getProjFileDetails().empty());
 }
 
 // File order matters and the section text is compared with case.
@@ -170,11 +222,15 @@
   EXPECT_EQ(namesOf(target.getProjFileDetails()), std::vector<std::wstring>{L"new"});
   std::wstring value;
   EXPECT_EQ(target.getMiscProjSettings().getValue(9, value), VoxPrmMiscProjSettings::kOk);
+  EXPECT_EQ(value, L"Y");
   EXPECT_NE(target, source);
 
-  // The setter copies exactly, clearing index 9, and the two records become equal.
+  // The setter copies exactly, clearing index 9, and the two records become equal. Reading the
+  // unset index reports kNotSet and leaves the output text alone.
   target.setMiscProjSettings(source.getMiscProjSettings());
+  value = L"kept";
   EXPECT_EQ(target.getMiscProjSettings().getValue(9, value), VoxPrmMiscProjSettings::kNotSet);
+  EXPECT_EQ(value, L"kept");
   EXPECT_EQ(target, source);
 }
 
